Left clicks on the fractal graph are meant to build the next range from the previous click and the new one, but the dialog can lose track of which end of the range holds the previous click. This happens after a second click in the same column or row, after Reset, and after a minimum is typed by hand. The next click then pairs with the wrong end. A repeated click should leave that range and its remembered corner alone, even when the two values differ only by rounding. After Reset or a typed minimum, zooming should start afresh from the maximum.

A left click in ImageFractalMouseDown hands the current range and the clicked value to the corner lambda, once for r and once for x. The lambda pairs the new value with the previous click, which is normally in hi. When sorting has put that click in lo, ZoomRSwapped or ZoomXSwapped records it. So each flag is a statement about the text in a minimum edit: this text is the last click. The zoom goes wrong whenever that statement and the edit stop agreeing, and I find three ways for that to happen.

The first is a repeated click. The lambda updates swapped by reference before the caller decides whether to write the edits. Take drawn bounds of 3.5 to 4.0, the same range in the edits, and a width of 200. A click at X = 100 gives r = 3.75, so the edits hold 3.75 to 4.0 with the flag set. A second click at X = 100 makes both ends 3.75, so the edits keep 3.75 to 4.0, but the flag is already cleared. A third click at X = 40, which is r = 3.6, then takes 4.0 as the previous corner and gives 3.6 to 4.0. The right answer is 3.6 to 3.75.

The same check has a second weakness, because it compares long double values. The previous corner comes back from the edit's text, while the new one is computed from the pixel, and the two can differ in the last bits although the column is the same. The numbers then count as different, yet RealText keeps at most 15 significant digits and can write the same text into both edits. That is exactly the range of no width that the check is there to prevent. Comparing the two texts tests what the edits would actually hold, so I compare those.

The other two ways replace the minimum behind the flag's back. ResetGraphicsValues writes 3.5 and 4.0 but leaves the flags alone. After the click at 3.75 and a Reset, a click at X = 80, which is r = 3.7, still finds the flag set, takes 3.5 as the previous corner and gives 3.5 to 3.7. On an untouched default range the same click gives 3.7 to 4.0, and after a Reset it should do so too. Typing a new minimum has the same effect, since 3.5 typed over 3.75 is no click either.

For the clicks, I let corner do the whole job: it picks the previous corner from lo or hi, forms both texts, returns if they are equal, and otherwise writes the edits and the flag together. Restoring the flag in the caller after a refused range would also work, but it would need a saved copy per axis and would keep the decision split in two. With v < previous as the new flag value, an ordinary click gives the same range and the same flag as today. The four ReadReal calls probably still have to succeed before any edit is written, so I leave them before the lambda.

For typing, I connect textEdited of EditrMin and EditxMin. That signal comes only from the user, whereas textChanged would also fire for the setText calls in corner and in Reset. The maximum edits need no such connection: if only the maximum is typed while the flag is set, the minimum still holds the last click and remains the right corner. With the flag clear, a typed maximum simply serves as the corner, as it does for any fresh range.

The flags are public members, so their state after a repeated click is a visible difference: it now stays as it was. The existing test makes two left clicks in a row at Y = 150, so its second click leaves the x range and ZoomXSwapped untouched. I still have to check that no assertion there expects the flag to be cleared.

A test should pin down the sequence 100, 100, 40 with 3.6 to 3.75 as the result, and the same pattern for rows. It should also click, reset and click again, expecting 3.7 to 4.0 for X = 80. For the typed case it has to send key events to EditrMin, because setText does not emit textEdited.

@@ -121,6 +121,10 @@
     connect(TrackBarInitPopulation, &QSlider::valueChanged, this, [this] { TrackBarInitPopulationChange(); });
     connect(EditFracGrowthConstant, &QLineEdit::textChanged, this, [this] { EditFracGrowthConstantChange(); });
     connect(EditFracInitPopulation, &QLineEdit::textChanged, this, [this] { EditFracInitPopulationChange(); });
+    // A minimum typed by the user is no longer the previous zoom click. textEdited is not sent for
+    // setText, so the zoom's own writing of the edits does not clear the flags.
+    connect(EditrMin, &QLineEdit::textEdited, this, [this] { ZoomRSwapped = false; });
+    connect(EditxMin, &QLineEdit::textEdited, this, [this] { ZoomXSwapped = false; });
     connect(ButtonGrowthConstant, &QPushButton::clicked, this, [this] { ButtonGrowthConstantClick(); });
     connect(ButtonInitPopulation, &QPushButton::clicked, this, [this] { ButtonInitPopulationClick(); });
     connect(ButtonIterate, &QPushButton::clicked, this, [this] { ButtonIterateClick(); });
@@ -401,14 +405,16 @@
     if (ParameterValue(EditFracInitPopulation, v, true)) FormMain->FractalPopulation = v;
 }
 
-// Sets only the texts of the two ranges and the start value. The iteration counts and colors stay
-// as they are, and the picture changes only with the next drawing.
+// Sets the texts of the two ranges and the start value, and forgets the previous zoom click. The
+// iteration counts and colors stay as they are, and the picture changes only with the next drawing.
 void TFormFractal::ResetGraphicsValues() {
     EditrMin->setText("3.5");
     EditrMax->setText("4.0");
     EditxMin->setText("0.0");
     EditxMax->setText("1.0");
     EditxStart->setText("0.5");
+    // The minimums are defaults now and not clicks, so the next click pairs with the maximums.
+    ZoomRSwapped = ZoomXSwapped = false;
 }
 
 // Draws the graph for the current settings. It returns without drawing when an input is refused or
@@ -500,33 +506,22 @@
     // Makes a range of the previous click and the new one, in ascending order. The previous click
     // is normally in hi; swapped says that sorting put it in lo. From 3.5 to 4.0, a click at 3.8
     // gives 3.8 to 4.0 with swapped set; a second click at 3.6 then gives 3.6 to 3.8.
-    const auto corner = [](long double& lo, long double& hi, long double v, bool& swapped) {
-        if (swapped) {
-            swapped = false;
-            // The previous click is in lo, so it is copied to hi, from where the common step below
-            // takes it as the first corner.
-            hi = lo;
-        }
-        lo = hi;
-        hi = v;
-        if (hi < lo) {
-            std::swap(lo, hi);
-            swapped = true;
-        }
+    const auto corner = [](QLineEdit* minEdit, QLineEdit* maxEdit, long double lo, long double hi, long double v,
+                           bool& swapped) {
+        const long double previous = swapped ? lo : hi;
+        const bool below = v < previous;
+        const QString minText = RealText(below ? v : previous);
+        const QString maxText = RealText(below ? previous : v);
+        // Equal ends would give a range of no width, as after two clicks in the same column, so the
+        // edits keep their old range and swapped still tells where its corner is. The texts are
+        // compared because the numbers may differ by a rounding error that the edits do not show.
+        if (minText == maxText) return;
+        minEdit->setText(minText);
+        maxEdit->setText(maxText);
+        swapped = below;
     };
     // r and x have separate flags because the second click may lie right of the first one and yet
     // below it.
-    corner(rMin, rMax, r, ZoomRSwapped);
-    corner(xMin, xMax, x, ZoomXSwapped);
-    // Equal ends would give a range of no width, as after two clicks in the same column, so the
-    // edits keep their old range. r and x are tested separately, so the other range can still
-    // change.
-    if (rMin != rMax) {
-        EditrMin->setText(RealText(rMin));
-        EditrMax->setText(RealText(rMax));
-    }
-    if (xMin != xMax) {
-        EditxMin->setText(RealText(xMin));
-        EditxMax->setText(RealText(xMax));
-    }
-}
+    corner(EditrMin, EditrMax, rMin, rMax, r, ZoomRSwapped);
+    corner(EditxMin, EditxMax, xMin, xMax, x, ZoomXSwapped);
+}
